In the string formatter, the details of one conversion are handled field by field twice. The parser turns each flag character into its own bool, and the integer path then turns those bools, the width and the precision back into directive text. The set of flags is therefore spelled out in several places that must agree, and the width has a special "not written" value that no format needs. Simplify this so that a flag, width or precision passes from parsing to printing without being taken apart and reassembled. The output must stay the same for every format and value.

A conversion's flags currently exist in three forms. They are characters in the format, then the four bools left, plus, space and zero in Conversion, and then characters again when FormatInt builds its directive. The parser has an if/else chain that maps each character to a bool, and FormatInt has a matching run of ifs that maps each bool back to the same character. These two lists have to agree, and nothing but careful reading keeps them in step. Width and precision take a similar detour, because they are parsed into ints and then turned back into digits with std::to_string.

Of the four bools, only left is used for anything besides that rebuild, since FormatText reads it to choose the side for the padding. The other three are read only to print their characters again. So I store the flags as what they are, a short std::string in Conversion, and let one small predicate, IsFlag, say which characters count. The parser appends to the string, FormatInt puts it after the "%", and FormatText looks for '-' in it.

The parser accepts repeated flags, and with bools a repeat has no further effect. I keep that by appending a character only when the string does not hold it yet, so flags never grows beyond four characters, however long the run in the format is. Storing a string_view of the raw run would be shorter still, but it would send the translator's text to snprintf at whatever length it was written. The present comment on FormatInt promises that only accepted fields get there, and I want that promise to hold as it does today.

The order of the flags in the directive can change. At present they always come out as '-', '+', ' ', '0', whereas now they follow the order in which the format gives them. For "%0-5d" the present directive is "%-05d", and the new one starts with "%0-". printf gives flag order no meaning: '-' overrides '0', and '+' overrides the space, wherever they stand. The printed text is therefore the same.

For width and precision, printf already has a way to take ints directly, the '*' form. FormatInt can use the directive "%" plus the flags plus "*.*d" and pass c.width and c.precision as arguments before the value. The C standard says that a negative precision argument is treated as if the precision were omitted, so the existing -1 for "no precision" can be passed as it is. This matters for the '0' flag, which is ignored for integers when a precision is given, but still applies when that precision counts as omitted.

Width is different, because a negative width argument means the '-' flag plus a positive width. Passing the present default of -1 would therefore be wrong. That default exists to tell "no width" from an explicit 0, but an explicit width of 0 cannot occur, because the flag loop takes every leading '0' first. A default of 0 is enough, and a width of 0 pads nothing. FormatText only pads when c.width is above 0, so its result does not move either. The comment about -1 and an explicit 0 belongs to precision, where the distinction is real, so I put it there.

With 0 meaning "no width", the digit check before the width's ReadNumber call has no purpose left. Reading with no digits present yields 0 and succeeds, which the precision branch already relies on for "%.d". The valid variable can then be initialised directly from that call. A width over the cap still makes valid false, so such a conversion takes the same rejection path as before.

Take "%02d" with the value 5. Today zero becomes true and width becomes 2, the directive is rebuilt as "%02d", and the output is "05". With the new lines flags is "0", width is 2 and precision is -1. The directive is "%0*.*d" with the arguments 2, -1 and 5, and the output is again "05". For "%--5d" with 42, left is set twice today and the directive is "%-5d". In the new form flags holds a single '-', the directive is "%-*.*d" with 5, -1 and 42, and both give "42" followed by three spaces.

Two comments need to follow the code. The description at the top says that integers are printed from a directive rebuilt out of the fields, and the one above FormatInt explains that rebuild with "%-05d". Both should now say that width and precision are passed as arguments. The 160-byte buffer needs no change, because the same widths and precisions reach snprintf.

The existing tests already pin "%02d:%02d" as "05:07" and a literal "%*d" in a format as text that is left alone. The '*' in the new directive is ours and does not make the parser accept one from a format. Useful additional cases would be a repeated flag, "%0-5d" beside "%-05d", "%-5s", a plain "%d", and "%.d" with the value 0, which must give an empty text.

@@ -1,9 +1,9 @@
 /*
  * Fills a printf-style format with typed values, walking it left to right. Literal text is copied
  * and "%%" becomes "%". Each other "%" has its flags, width, precision and letter gathered into a
- * Conversion. Integers go to FormatInt, which prints them with snprintf from a directive rebuilt
- * out of those fields, and texts are cut and padded by FormatText. Values are used up strictly in
- * order through one cursor.
+ * Conversion. Integers go to FormatInt, which hands the flags to snprintf in a directive and the
+ * width and precision as arguments, and texts are cut and padded by FormatText. Values are used up
+ * strictly in order through one cursor.
  */
 #include "game/core/SafeFormat.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The printf flags a conversion may carry.
+bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '0'; }
 
 // Reads a decimal number at pos; false when it exceeds the cap (pos then stops at the first
 // digit beyond it, the number is not used).
@@ -30,27 +33,23 @@
 }
 
 struct Conversion {
-  bool left = false, plus = false, space = false, zero = false;
-  // Here -1 means no width was written, which keeps it apart from an explicit 0.
-  int width = -1;
+  // The flags that were written, each one once, in the order they came.
+  std::string flags;
+  // 0 when no width was written; a leading '0' is a flag, so an explicit width of 0 cannot occur.
+  int width = 0;
+  // Here -1 means no precision was written, which keeps it apart from an explicit 0.
   int precision = -1;
   char letter = 0;
 };
 
 // Only fields the parser accepted reach snprintf, never the caller's raw text: "%-05d" becomes the
-// flags '-' and '0' plus width 5, which is rebuilt as "%-05d".
+// flags "-0" and width 5, which is printed with "%-0*.*d" and the arguments 5 and -1. printf takes
+// a negative precision argument as if no precision were given.
 std::string FormatInt(const Conversion& c, int value) {
-  std::string directive = "%";
-  if (c.left) directive += '-';
-  if (c.plus) directive += '+';
-  if (c.space) directive += ' ';
-  if (c.zero) directive += '0';
-  if (c.width >= 0) directive += std::to_string(c.width);
-  if (c.precision >= 0) directive += "." + std::to_string(c.precision);
-  directive += 'd';
+  const std::string directive = "%" + c.flags + "*.*d";
   // At most 64 digits of padding or precision plus a sign and ten digits: the buffer always holds it.
   char buffer[160];
-  const int length = std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
+  const int length = std::snprintf(buffer, sizeof buffer, directive.c_str(), c.width, c.precision, value);
   if (length < 0) return {};
   return std::string(buffer, size_t(length) < sizeof buffer ? size_t(length) : sizeof buffer - 1);
 }
@@ -62,7 +61,7 @@
   std::string out(text);
   if (c.width > 0 && out.size() < size_t(c.width)) {
     const std::string padding(size_t(c.width) - out.size(), ' ');
-    out = c.left ? out + padding : padding + out;
+    out = c.flags.find('-') != std::string::npos ? out + padding : padding + out;
   }
   return out;
 }
@@ -90,25 +89,13 @@
     }
 
     Conversion c;
-    bool valid = true;
-    // Flags may repeat and come in any order; a repeat only sets the same bool again.
-    for (; pos < format.size(); ++pos) {
-      const char f = format[pos];
-      if (f == '-') {
-        c.left = true;
-      } else if (f == '+') {
-        c.plus = true;
-      } else if (f == ' ') {
-        c.space = true;
-      } else if (f == '0') {
-        c.zero = true;
-      } else {
-        break;
-      }
+    // Flags may repeat and come in any order; a repeat is not stored again.
+    for (; pos < format.size() && IsFlag(format[pos]); ++pos) {
+      if (c.flags.find(format[pos]) == std::string::npos) c.flags += format[pos];
     }
     // The flag loop has already taken every leading '0', so in "%05d" the '0' is a flag and 5 is
-    // the width.
-    if (pos < format.size() && IsDigit(format[pos])) valid = ReadNumber(format, pos, c.width);
+    // the width. Without digits the width is 0, which pads nothing.
+    bool valid = ReadNumber(format, pos, c.width);
     if (valid && pos < format.size() && format[pos] == '.') {
       ++pos;
       // "%.d" reads no digits and gives precision 0, as printf does.
